The contacts test that stops a run in the middle of a company checks that the request for contacts stays pending, but it ends before any later run takes that request up. A program that wrote the cards of the finished companies twice on resuming, or that replaced them, would still pass. The test should go on to the run that follows the stop. It should show that this run clears the request, keeps the cards already written, adds the missing ones once, and ends with the same tree as an uninterrupted run.

The stop is driven by the waits: the function in esperas.esperar sets the tag of OutlookCheck to "0" when esperas_ reaches 7. After that run the test finds one card in the folder of the company that was cut short, and no mail folder in it. It then hides the sector, runs again, and finds that AcContactos is still not 0 and that the same folder still holds one card. The test ends there, so a pending request is proved but its use is not.

That leaves the more interesting half of the behaviour open. A request is kept only so that a later run can finish the work, and that run meets a tree in a state no clean start produces: two companies complete and a third with one of its three contacts. Suppose the program wrote the finished companies again beside the old cards. The tree would then hold too many cards, yet each present check would pass, because no run with a visible sector follows the stop.

I want the continuation in this same test, since the half-written tree is expensive to set up and is already there. After the stop the waits described in the comment give one card for each of the three companies, so the tree holds 3 cards. When the sector is visible again and the run is repeated, the tree should hold 5, and the 3 earlier uids should be among them. Under the present lines the last thing known is a count of 1 in one folder; under the new lines the whole tree goes from 3 to 5.

A count alone is not enough, because deleting the three cards and writing five new ones also gives 5. The uid separates the two cases: CreateItem gives each new contact a fresh one, so a card that keeps its uid was kept and not replaced. I therefore need the uids of the whole tree, and pim::Carpeta only lists the contacts of one folder. The directory walk inside tarjetas already finds each card file below the root, so I move it into a helper of its own and derive the folders from the file paths. A QSet holds those folders, so a folder with three cards is read once and its uids are not repeated.

For the final layout I could write out the expected list of cards, but that would copy fixture data and have to be kept in step with it. Instead I take the output of tarjetas after the resumed run, remove the contacts tree, ask for contacts again and run once without a stop. Both lists come from the same program with the same preferences, so any difference is due to the interruption. Removing the root is safe, because Carpeta::Raiz makes it again when it is missing, and only a missing store folder is refused.

Two details of the order matter. The resumed run must not set AcContactos itself, or the test would no longer show that the leftover request is what makes the run work; only the last, clean run sets it to -1. The counter esperas_ is not reset either. It goes past 7 in the later runs, so the equality holds once and the tag stays at "1" after the test has put it back. This is easy to miss, so the comment beside the counter should say it.

The run with the hidden sector can be checked more strictly at little cost. Today only one folder is counted after it; comparing the uids of the whole tree with those taken after the stop also covers the two completed companies. The existing count stays as it is, and so does what tarjetas returns, since it still reads the same files and sorts its result.

I leave the mail folder of the interrupted company out of the new checks. The resumed run probably makes it, but that depends on how the run treats a company folder that exists already, which still has to be checked. The cards, their uids and the cleared request follow from what a repeated run is already expected to do, so those are what the test should pin down.

@@ -267,11 +267,28 @@
     // Belongs to Luis's client, so this card must not appear among Ana's five.
     contacto("Ajena", "Fermín");
   }
-  // Every card below the contacts root, by folder (relative) and first name.
-  QStringList tarjetas() {
+  // The file of every card below the contacts root, in no set order.
+  QStringList archivosDeTarjetas() {
     QStringList archivos;
     QDirIterator it(pim::CarpetaContactos(), {"*.vcf"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) archivos << it.next();
+    return archivos;
+  }
+  // The uid of every card below the contacts root, sorted. A card that was kept has its old uid,
+  // while one written again has a new one.
+  QStringList uidsDelArbol() {
+    // A set, so that a folder with several cards is read once.
+    QSet<QString> carpetas;
+    for (const QString& archivo : archivosDeTarjetas()) carpetas.insert(QFileInfo(archivo).path());
+    QStringList out;
+    for (const QString& ruta : carpetas)
+      for (const pim::Contacto& c : pim::Carpeta(ruta).Items()) out << c.uid;
+    out.sort();
+    return out;
+  }
+  // Every card below the contacts root, by folder (relative) and first name.
+  QStringList tarjetas() {
+    QStringList archivos = archivosDeTarjetas();
     QStringList out;
     for (const QJsonValue& v : testsupport::LeerContactos(archivos)) {
       const QJsonObject o = v.toObject();
@@ -379,7 +396,8 @@
   // contact of Acme, where the stop comes.
   esperas.esperar = [this](int) {
     // Waits 1 and 2 are Ñandú and Elena, 3 and 4 bodega and Diego, 5 Acme, 6 its first contact and
-    // 7 the second. This function replaces the one of SetUp, so it has to count by itself.
+    // 7 the second. This function replaces the one of SetUp, so it has to count by itself. The
+    // count goes on through the later runs of the test, so the stop comes just once.
     if (++esperas_ == 7) OutlookCheck.setTag("0");
   };
   agenda::GenerarContactosOutlook(barra(), esperas);
@@ -390,6 +408,9 @@
   EXPECT_EQ(pim::Carpeta(g + "/(Otros)/Ñandú").Folders(), QStringList{"Correos：Ñandú"});
   EXPECT_EQ(pim::Carpeta(g + "/A/Acme").Count(), 1);
   EXPECT_TRUE(pim::Carpeta(g + "/A/Acme").Folders().isEmpty());
+  // The cards written before the stop, one of each company.
+  const QStringList antes = uidsDelArbol();
+  ASSERT_EQ(antes.size(), 3);
 
   // Without a visible sector nothing runs and the request stays.
   OutlookCheck.setTag("1");
@@ -399,6 +420,23 @@
   agenda::GenerarContactosOutlook(barra(), esperas);
   EXPECT_NE(estado->Preferencias.AcContactos, 0);
   EXPECT_EQ(pim::Carpeta(g + "/A/Acme").Count(), 1);
+  EXPECT_EQ(uidsDelArbol(), antes);
+
+  // With the sector visible again the next run takes up the request that the stop left, which is
+  // why it is not set here: the cards already there are kept and the missing ones added.
+  estado->Perfil.DefSectores(0) = ",1,1,Ventas";
+  agenda::GenerarContactosOutlook(barra(), esperas);
+  EXPECT_EQ(estado->Preferencias.AcContactos, 0);
+  const QStringList despues = uidsDelArbol();
+  EXPECT_EQ(despues.size(), 5);
+  for (const QString& u : antes) EXPECT_TRUE(despues.contains(u));
+
+  // A run from nothing and without a stop leaves the same cards in the same folders.
+  const QStringList reanudadas = tarjetas();
+  ASSERT_TRUE(QDir(pim::CarpetaContactos()).removeRecursively());
+  estado->Preferencias.AcContactos = -1;
+  agenda::GenerarContactosOutlook(barra(), esperas);
+  EXPECT_EQ(reanudadas, tarjetas());
 }
 
 TEST_F(SincronizarTest, APeriodicRunRestartsTheCountdownAndSwitchesTheTimerOnAgain) {
